Integer settings in an INI file may be written in hexadecimal, as "$00FF" or "0xff", and they read back correctly. As soon as the program stores an integer under such a key, however, the value turns into plain decimal, so a mask or colour that someone wrote in hexadecimal becomes hard to recognise. When the present value is a valid number that starts with "$" or "0x", WriteInteger should keep that prefix, at least the present number of digits, and lower-case digits where they are used. Keys that are missing or hold decimal text should still get decimal.

WriteInteger passes IntToStr(Value) straight to WriteString, so what it stores is always decimal and never depends on what the key held before. The reading side is more generous: StrToIntDef recognises "$", "0x" and "0X" after blanks and a sign, and switches to base 16. A hexadecimal setting is therefore a legitimate input that the class destroys on the first write. The number survives, but the notation that its author chose does not.

Take a key that holds "$00FF" and a call that writes 31. Today the key ends up as "31", and I want "$001F". With "0xff" in the key and -1 as the new value, today's result is "-1", and the new one is "0xffffffff". That text reads back as -1, because the documented form of ReadInteger takes hexadecimal as 32-bit two's complement. For the same reason I write the bit pattern of Value without a sign, which covers every int32_t.

The notation has to come from the key itself. A separate writer or a base parameter would need a change to the class declaration, and each caller would have to know how the user happened to write the setting. Reading the present text with ReadString and an empty default needs neither, and it is the same call that ReadInteger already makes. A missing key arrives as "", has no prefix and gets decimal as before. The cost is one additional ReadString for each WriteInteger, which is probably cheap beside the write itself, though a descendant with slow reads would notice it.

Reader and writer must agree on what a hexadecimal prefix is. Copying the two prefix tests from StrToIntDef into the writer would let them drift apart, so I move them into a small helper, HexPrefixLength, that returns 1, 2 or 0 for a given position. StrToIntDef derives base from that result and advances i by it. The conditions are the same as before, including the bounds checks, so a lone "0" still has no prefix and "0x" on its own still counts as a prefix with nothing after it.

A prefix alone does not make a number. For "$" or "$XYZ" there is no notation worth keeping, and imitating the width of broken text would be odd. I check validity by calling StrToIntDef with the defaults 0 and 1: a real number gives the same answer both times, while rejected text gives 0 and then 1. That keeps the rules in one parser instead of repeating the digit and range checks in the writer. Text that fails this test is replaced by decimal, as it is today.

The digit count of the present text is a minimum, not a fixed width. "$FF" followed by a write of 256 has to become "$100", so the count grows until no significant digits are left out, up to 8. A present value with more than 8 digits, all of them leading zeros beyond the eighth, keeps its width. Those positions must be filled with '0' directly, because shifting a uint32_t by 32 or more is undefined. Digits are lower-case as soon as the present text contains one of a to f; otherwise they are upper-case, which is also what a purely numeric "$10" gets.

I look for the prefix only at position 0. Signed text such as "-$1" is accepted when reading, but combining a sign with a two's complement pattern leaves no obvious form for the new value, so such a key gets decimal as it does now. WriteBool does not go through WriteInteger, and its documented result is "1" or "0", so it stays out of this.

A test should pin the stored text with ReadString as well as the number with ReadInteger. Useful cases are "$00FF" with 31, "0xff" with -1, "$FF" with 256, and "$0" with 0, which must stay "$0". Beside them belong a missing key, a decimal value and "$XYZ", all of which must yield decimal. The existing tests write -12345 and -5, probably to keys that hold no hexadecimal text, so they should be unaffected.

@@ -2,6 +2,7 @@
  * Builds the typed readers and writers and the existence tests of the abstract INI class on its
  * pure string operations, and parses integers for them. ReadInteger and ReadBool go through
  * ReadString and StrToIntDef, while WriteInteger and WriteBool go through WriteString.
+ * WriteInteger first reads the present value, so that a hexadecimal one stays hexadecimal.
  * SectionExists and ValueExists fill a temporary list with ReadSection and inspect it.
  */
 #include "platform/rtl/IniFile.h"
@@ -10,6 +11,20 @@
 
 namespace zk {
 
+namespace {
+
+// Length of the hexadecimal prefix of Text at Pos: 1 for "$", 2 for "0x" or "0X", 0 for none.
+size_t HexPrefixLength(std::string_view Text, size_t Pos) {
+  if (Pos < Text.size() && Text[Pos] == '$')
+    return 1;
+  if (Pos + 1 < Text.size() && Text[Pos] == '0' &&
+      (Text[Pos + 1] == 'x' || Text[Pos + 1] == 'X'))
+    return 2;
+  return 0;
+}
+
+} // namespace
+
 int32_t StrToIntDef(std::string_view Text, int32_t Default) {
   size_t i = 0;
   while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t'))
@@ -17,15 +32,9 @@
   bool negative = false;
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
     negative = Text[i++] == '-';
-  int base = 10;
-  if (i < Text.size() && Text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < Text.size() && Text[i] == '0' &&
-             (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const size_t prefix = HexPrefixLength(Text, i);
+  const int base = prefix > 0 ? 16 : 10;
+  i += prefix;
   // Nothing left after blanks, sign and prefix gives Default, so "", "-", "$" and "0x" all return
   // Default.
   if (i == Text.size())
@@ -72,9 +81,35 @@
   return StrToIntDef(ReadString(Section, Ident, AnsiString()), Default);
 }
 
+namespace {
+
+// Value in the notation of Current: when Current is a valid number that starts with a hexadecimal
+// prefix, the same prefix, at least as many digits and the same letter case; else decimal.
+AnsiString IntToStrLike(int32_t Value, std::string_view Current) {
+  const size_t prefix = HexPrefixLength(Current, 0);
+  // Only text that is no number follows the default and so gives two different results.
+  if (prefix == 0 || StrToIntDef(Current, 0) != StrToIntDef(Current, 1))
+    return IntToStr(Value);
+  const bool lower = Current.find_first_of("abcdef") != std::string_view::npos;
+  const char *digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  const auto bits = static_cast<uint32_t>(Value);
+  size_t count = Current.size() - prefix;
+  while (count < 8 && (bits >> (4 * count)) != 0)
+    ++count;
+  AnsiString text(Current.substr(0, prefix));
+  // Positions beyond the eighth digit are padding; shifting that far would be undefined.
+  for (size_t n = count; n-- > 0;)
+    text += n < 8 ? digits[(bits >> (4 * n)) & 0xF] : '0';
+  return text;
+}
+
+} // namespace
+
 void TCustomIniFile::WriteInteger(const AnsiString &Section,
                                   const AnsiString &Ident, int32_t Value) {
-  WriteString(Section, Ident, IntToStr(Value));
+  // A missing key comes back as "" and is written in decimal.
+  const AnsiString current = ReadString(Section, Ident, AnsiString());
+  WriteString(Section, Ident, IntToStrLike(Value, current));
 }
 
 bool TCustomIniFile::ReadBool(const AnsiString &Section,
